In the printed seller sales list, the coloured subtotal rows and the yellow total row lose the grid. The column edges that should run from the heading to the foot of the frame break off at each such row, and the outer border is thinned beside it. Sum rows should show the same continuous edges and border as the records around them, with the colour lying behind the lines. Colours, positions, texts and page breaks should stay as they are. The totals are what readers look for first, so their columns must be easy to follow.

The printout draws each page in two steps. It calls `pageFrame`, which puts down the heading and the long lines, and then it calls `record` for each table row on the page. What matters is the order in which items land on the canvas, because a document is recorded item by item and played back in that order. Anything opaque that comes later hides what lies beneath it.

`pageFrame` already respects this for its own band. It fills 400 to 520 first, and its comment says that this keeps the band from covering lines and titles. It then draws the outer border at 100 and 2000, and the vertical edges at 180, 730 and 1650 from 400 down to `bottom`. Those three edges are meant to pass through every slot of the page, since both lines of a record share them.

The trouble starts in `record`. When the "No" cell of the row is empty, it calls `PrintBox` with `filled` set, from 100 to 2000 across and from T to B down. By then the frame of the page is complete. The comment there says that the fill precedes the texts it lies behind, which is true, but the fill still comes after the frame lines, and that is the cause of the problem.

A small table shows the effect. Take three records of one seller, followed by a subtotal and the total, which makes five rows on a single page. The frame's bottom is 520 + 90 * 5 = 970, so the edge at 180 is drawn from 400 to 970. The subtotal is in slot 3 and fills 790 to 880, and the total is in slot 4 and fills 880 to 970. On paper the edge at 180 therefore stops at 790, and so do the edges at 730 and 1650.

The outer border suffers too, though less. It is drawn with a pen two device pixels wide centred on x = 100 and x = 2000, and the fill reaches exactly to those coordinates. The inner half of the stroke is painted over beside each sum row, so the border looks thinner there. A sum row in the first slot does the same to the heading's lower line at 520.

The smallest repair would be to draw the lost pieces again inside `record`, right after the fill. I don't want that, because `record` would then need its own copy of the positions 180, 730, 1650 and both borders, and the copy would have to follow every later change to the frame. It would also put two strokes on top of each other beside the sum rows, just to undo damage that need not happen.

Calling `pageFrame` after the records is another possibility, but the heading band sits inside that function. The frame lines would also land on top of any record text that runs past its cell, whereas today the text lies on top of the lines. I would rather leave the relation between lines and texts alone and move just the fills, since they are the items in the wrong place.

So I give the fills a pass of their own, `pageFills`, which runs before `pageFrame`. It draws the heading band and then walks the rows of the page, filling the slot of each one whose "No" is empty. `pageFrame` keeps the lines and titles, and `record` keeps the texts and the lines of its slot. The stacking order can then be read directly from the calls in `SellerSalesPrintout`.

With the five-row table, the new order records the heading band, the fill from 790 to 880 and the yellow fill from 880 to 970, and then the frame. The edge at 180 is still drawn from 400 to 970, but now nothing opaque follows it, so it stays visible along its whole length. The border strokes keep their full width for the same reason.

Two functions now need the position of a slot, so I put that arithmetic into `slotTop`. `record` takes T from `slotTop(k)` and B from `slotTop(k + 1)`, which gives the same values as T and T + 90. The frame's bottom becomes `slotTop(onPage)`. On every page but the last, `onPage` is 25 and the result is 2770, which is the constant used there now, so `lastPage` has no further purpose.

The choice of colour has to survive the move unchanged. A row is filled because its "No" is empty, and it is yellow when it is also the last row of the table. `record` still needs the second test for `last`, so I name both conditions, `isSumRow` and `isTotalRow`, and use the latter in both places. A last row that has a number still gets no fill, exactly as now. The total must still stay last when the page hands over a sorted table, and the comment on `isTotalRow` keeps that warning.

The page split deserves a check as well. With 26 table rows, the second page has `first` at 25 and one slot, and that slot holds the total. Its fill covers 520 to 610, and the frame's bottom is 610. Under the present lines this page is the worst case, because its only slot is filled and none of the three edges is left below the heading. The new pass computes the row as `first + k`, so it picks table row 25 for slot 0 and the edges appear. Since `newPage()` is called before any fill, each fill belongs to the right page.

On the first page the title and the filter texts are still recorded before the fills. They stand above 400, while the heading band begins at 400 and the slots at 520, so they are not meant to meet a fill. I keep them where they are, and the comment on `pageFills` speaks only of items inside the frame. The page in the program and the existing printout tests call `SellerSalesPrintout` with the same arguments as before, and its signature does not change.

A test should pin the order rather than the look. On each page of a table with sum rows, the index of every `FilledBox` item should be lower than the index of the first `Line` item. It should also check that the fills keep their rectangles and colours: for the five-row example, the heading band, one band from 790 to 880 and one yellow box from 880 to 970. A 26-row table is worth including, because it shows that the fill on the second page follows the table row and not the slot number alone.

@@ -4,7 +4,8 @@
  * result, fills in the names of additional sellers and adds up the totals. SellerSalesTable
  * inserts a subtotal wherever the seller's name changes. SellerSalesPrintout works from the
  * finished table alone and tells records from sum rows by their "No" cell, so that cell has to
- * stay empty in sum rows.
+ * stay empty in sum rows. Each page is drawn in layers, the fills first, then the frame, then the
+ * records, because an item covers whatever was drawn before it in the same place.
  */
 #include "reports/sales_by_seller.h"
 
@@ -257,19 +258,45 @@
 const QColor kBand(174, 215, 238);
 const QString kBody = "돋움체";
 
-// Draws the heading (400 to 520, split at 460) and the outer border down to `bottom`. The filled
-// band comes first so that it does not cover lines and titles.
+// The upper edge of slot k of a page. Slots are 90 high and start below the heading: slot 0 covers
+// 520 to 610, slot 24 covers 2680 to 2770. With the number of slots in use as k, this is the lower
+// edge of the last one.
+int slotTop(int k) { return 520 + 90 * k; }
+
+// An empty "No" marks a sum row, be it the subtotal of a seller or the grand total.
+bool isSumRow(const ReportTable& t, int row) { return t.text(row, "No").isEmpty(); }
+
+// The grand total is known by its place, so it has to stay last if the table is sorted before
+// printing.
+bool isTotalRow(const ReportTable& t, int row) { return row == t.rowCount() - 1; }
+
+// Draws the coloured areas of a page: the band of the heading and the slot of every sum row among
+// the `onPage` table rows that start at `first`. A fill hides what it is drawn over, so this comes
+// before any line or text inside the frame.
+void pageFills(PrintCanvas& c, const ReportTable& t, int first, int onPage) {
+    PrintBox(c, 100, 400, 2000, 520, true, kBand, 0, 0);
+    for (int k = 0; k < onPage; ++k) {
+        const int row = first + k;
+        if (!isSumRow(t, row))
+            continue;
+        // Subtotals have the colour of the heading, the grand total is yellow.
+        const QColor fill = isTotalRow(t, row) ? QColor(Qt::yellow) : kBand;
+        PrintBox(c, 100, slotTop(k), 2000, slotTop(k + 1), true, fill, 0, 0);
+    }
+}
+
+// Draws the lines and titles of the heading (400 to 520, split at 460) and the outer border down to
+// `bottom`. The fills behind them are already there, drawn by pageFills.
 void pageFrame(PrintCanvas& c, int bottom) {
-    PrintBox(c, 100, 400, 2000, 520, true, kBand, 0, 0);
     PrintStyledLine(c, 100, 400, 2000, 400, 2, Qt::black, true, 0, 0);
     PrintStyledLine(c, 100, bottom, 2000, bottom, 2, Qt::black, true, 0, 0);
     PrintStyledLine(c, 100, 400, 100, bottom, 2, Qt::black, true, 0, 0);
     PrintStyledLine(c, 2000, 400, 2000, bottom, 2, Qt::black, true, 0, 0);
     PrintLine(c, 100, 520, 2000, 520, 0, true, 0, 0);
     PrintLine(c, 180, 460, 2000, 460, 0, true, 0, 0);
-    // These edges are shared by both lines of a record, so they run down to the bottom. The other
-    // verticals stop inside the heading: 330, 530 and 1830 divide its upper line, 915 its lower
-    // line, and 1100, 1300 and 1500 both.
+    // These edges are shared by both lines of a record, so they run down to the bottom, across the
+    // fills of the sum rows too. The other verticals stop inside the heading: 330, 530 and 1830
+    // divide its upper line, 915 its lower line, and 1100, 1300 and 1500 both.
     for (int x : {180, 730, 1650})
         PrintLine(c, x, 400, x, bottom, 0, true, 0, 0);
     for (int x : {330, 530, 1830})
@@ -292,17 +319,12 @@
         PrintBoxText(c, l.x1, 460, l.x2, 520, l.t, 1, kBody, 9, false, 0, 0);
 }
 
-// Draws table row `row` in slot k of the page. Slots are 90 high and start below the heading: k =
-// 0 covers 520 to 610, k = 24 covers 2680 to 2770. M is the border between the two lines of the
-// record.
+// Draws the texts and lines of table row `row` in slot k of the page. M is the border between the
+// two lines of the record. The fill of a sum row is not drawn here: the frame is on the page by
+// now, and a fill would hide its edges.
 void record(PrintCanvas& c, const ReportTable& t, int row, int k) {
-    const int T = 520 + 90 * k, M = T + 45, B = T + 90;
-    const bool last = row == t.rowCount() - 1;
-    // An empty "No" marks a sum row, and the last row of the table gets yellow as the grand total.
-    // The total therefore has to stay last if the table is sorted before printing. The fill is
-    // drawn before the texts it lies behind.
-    if (t.text(row, "No").isEmpty())
-        PrintBox(c, 100, T, 2000, B, true, last ? QColor(Qt::yellow) : kBand, 0, 0);
+    const int T = slotTop(k), M = T + 45, B = slotTop(k + 1);
+    const bool last = isTotalRow(t, row);
     // Fields are table column titles, which can differ from the printed heading: 담당자명 appears
     // under 추가판매자. `top` chooses the upper or lower line.
     const struct {
@@ -346,7 +368,6 @@
         if (first > 0)
             c.newPage();
         const int onPage = std::min(perPage, records - first);
-        const bool lastPage = first + perPage >= records;
         // The title and the chosen filters stand above the frame on the first page. Later pages
         // leave that space blank, so records start at 520 everywhere.
         if (first == 0) {
@@ -355,9 +376,12 @@
             if (!productText.isEmpty())
                 PrintTextAt(c, 1300, 350, "제 품 명: " + productText, kBody, Qt::black, 10, 100, false, 0, 0);
         }
-        // A full page ends at 520 + 90 * 25 = 2770. The last page closes under its last record:
-        // five records end at 970.
-        pageFrame(c, lastPage ? 520 + 90 * onPage : 2770);
+        // The order of these calls is the stacking order on paper: the fills lie behind the frame,
+        // and the frame lies behind the texts of the records.
+        pageFills(c, table, first, onPage);
+        // The frame closes under the last slot in use. A full page of 25 ends at 2770, a last page
+        // of five records at 970.
+        pageFrame(c, slotTop(onPage));
         for (int k = 0; k < onPage; ++k)
             record(c, table, first + k, k);
     }
